Checking whether a PCM can run at a rate with a channel count tests the two separately. A device that offers 192 kHz only in stereo and eight channels only at lower rates is therefore reported as able to do eight channels at 192 kHz. The answer should hold for the pair.

Opening a stream has a related weakness. The PCM is opened to see whether it takes the format, closed, then opened again to run, so another program can take the device in between. A PCM that takes the format should run on the open that established this. A PCM that cannot be opened should fail at once with its own error.

Two questions in this code are answered in a way that does not match what happens later. One is whether a PCM can do a rate with a channel count. The other is whether a stream can run on a PCM without ALSA's plug layer. In both cases ALSA can give the right answer, but the code asks it about something slightly different from what will run.

I start with `testPcmFormat`. It calls `snd_pcm_hw_params_test_rate` and `snd_pcm_hw_params_test_channels` against the same untouched configuration space and combines the results with `&&`. Each test asks whether some configuration with that one value exists. Nothing requires the configuration that satisfies the rate to be the one that satisfies the channel count.

Take a device whose driver allows eight channels up to 96000 Hz and two channels up to 192000 Hz. For rate 192000 and 8 channels, the rate test returns 0 because the stereo configurations have that rate. The channel test returns 0 because the slower configurations have eight channels. `takes` is true and the answer is `result::Ok`, although no configuration offers both. The sound settings code returns this result directly, so the wrong yes reaches whoever asked about the format.

The remedy is to let the first answer shape the second question. If the space is narrowed to eight channels before the rate is tested, the driver's own rule has already reduced the rates to 96000 and below. The test for 192000 then returns a negative error, and the answer becomes `result::UnsupportedFormat`. For 192000 with two channels, narrowing to stereo keeps the high rate, so that pair still gets `result::Ok`.

`restrictToStreamFormat` already works this way: it tests a value, sets it, and tests the next value in what is left. I do not want a second copy of that sequence in `testPcmFormat`, so the channel and rate steps move into `restrictToChannelsAndRate`, which both use. The order stays channels first, then rate, and `step` still gets the names "channels" and "rate" for the log. Testing before setting also has to stay, because the existing comment explains that setting a missing value can leave an empty space on which some plugin chains assert.

I considered having `testPcmFormat` call `restrictToStreamFormat` as a whole, since that would be shorter. It would also demand interleaved 32-bit float from the PCM, though, and much real hardware offers only integer samples. Such devices would suddenly be refused for rates and channel counts they do support. The question there is only about rate and channels, so the shared part should stop there.

The second problem is in `openStreamPcm`. It calls `takesStreamFormat`, which opens the PCM, narrows its space, and closes it when the `PcmQuery` is destroyed. The function then opens either the same name or a `plug:` name around it, fills a fresh space and narrows it again. The decision rests on a handle that no longer exists by the time the stream is set up.

That gap can do harm in both directions. If another program takes an exclusive device after the check, the second open fails even though this code was holding the device a moment earlier. If the device is busy during the check and free right afterwards, `takesStreamFormat` returns false because of `openError`, and a PCM that takes the format directly ends up behind the plug layer. The boolean result cannot distinguish "cannot be opened" from "does not take this format".

My approach is to keep the `PcmQuery` that gave the answer and run the stream on it. Narrowing a configuration space installs nothing on the device; that happens only at `snd_pcm_hw_params`. So after a successful `restrictToStreamFormat`, the same handle and parameters can go straight on to the period size and buffer size. For a PCM that takes 48000 Hz, two channels and float samples, the present lines make two `snd_pcm_open` calls and narrow twice, while the new lines do each once.

When the PCM opens but does not take the format, the plug layer is still needed, and there the order of operations matters. A hardware device usually cannot be opened twice, so the first handle must be closed before the plug opens the same PCM beneath it. Building a second `PcmQuery` while the first is alive would make the code block itself with a busy error. That is why `PcmQuery` gets an `open` that calls `close` first and refills the space. This path still has a short interval between the close and the plug's open, but that is unavoidable as long as the plug opens its slave by name.

If the first open fails, I return its error through `fail` and do not try the plug. The plug would have to open the very same PCM as its slave, so it has no better chance apart from lucky timing. This is a change a caller can notice: the result now comes from the PCM's own open, and a device that becomes free in that instant no longer slips in behind a converter. A failed `snd_pcm_hw_params_any` on an opened PCM is different, and as today it still leads to the plug attempt. For that, `restrictToStreamFormat` checks `query.error` first under the step name "hw params".

Error reporting after the format stage should not shift otherwise. Only the last attempt's failing step is logged, `-EINVAL` there still becomes `result::UnsupportedFormat`, and other errors still go through `resultFromAlsaError`. I deliberately do not fall back to the plug when a PCM takes the format but fails later, for example while installing the parameters. Such a PCM may already convert, and the comment in `openStreamPcm` warns that a plug around such a chain can make alsa-lib assert.

Ownership becomes simpler as a result. `PcmQuery` closes its handle in the destructor, so the error returns in `openStreamPcm` no longer need their own `snd_pcm_close`. On success the handle goes to `*out`, and `stream.pcm` must be set to null, otherwise the caller would get a closed PCM. The copy operations stay deleted, which matters more now that the object can hold a running stream's handle until the last line.

A test of the pair needs a PCM whose rates depend on its channel count, probably a fake of the ALSA calls, since a definition with independent ranges would pass either way. It should pin `result::UnsupportedFormat` for 192000 with eight channels, and `result::Ok` for 192000 with two and for 96000 with eight. For opening, the same fake can count opens and closes: one open and no close for a PCM that takes the format, a close before the plug's open for one that does not, and no plug attempt after a failed first open. It should also check that a failure at `snd_pcm_prepare` closes the handle exactly once.

@@ -66,29 +66,52 @@
 namespace {
 
 // A PCM opened without blocking, with its whole configuration space, for questions about what
-// it can do; closed again on leaving.
+// it can do. Narrowed to a stream's format it can run that stream: whoever takes `pcm` out then
+// leaves null in its place. Otherwise it is closed again on leaving.
 struct PcmQuery
 {
-    PcmQuery(const QString &pcmName, DataFlow flow)
+    PcmQuery(const QString &pcmName, DataFlow flow) { open(pcmName, flow); }
+    ~PcmQuery() { close(); }
+    PcmQuery(const PcmQuery &) = delete;
+    PcmQuery &operator=(const PcmQuery &) = delete;
+
+    // Closes the PCM held so far before opening the named one: the new one may lead to the same
+    // hardware, which opens only once at a time.
+    void open(const QString &pcmName, DataFlow flow)
     {
+        close();
         const QByteArray name = pcmName.toLocal8Bit();
         openError = snd_pcm_open(&pcm, name.constData(), streamOf(flow), SND_PCM_NONBLOCK);
-        if (openError >= 0)
-            error = snd_pcm_hw_params_any(pcm, params.get());
-    }
-    ~PcmQuery()
+        error = openError < 0 ? openError : snd_pcm_hw_params_any(pcm, params.get());
+    }
+    void close()
     {
         if (pcm)
             snd_pcm_close(pcm);
-    }
-    PcmQuery(const PcmQuery &) = delete;
-    PcmQuery &operator=(const PcmQuery &) = delete;
+        pcm = nullptr;
+    }
 
     snd_pcm_t *pcm = nullptr;
     HwParams params = makeHwParams();
     int openError = 0;
     int error = 0;
 };
+
+// Narrows the configuration space to a channel count and, in what that leaves, to a rate: a
+// device may run its highest rates on fewer channels only. Each value is tested before it is set.
+int restrictToChannelsAndRate(PcmQuery &query, unsigned channels, unsigned rate, const char **step)
+{
+    snd_pcm_hw_params_t *hw = query.params.get();
+    *step = "channels";
+    int e = snd_pcm_hw_params_test_channels(query.pcm, hw, channels);
+    if (e >= 0)
+        e = snd_pcm_hw_params_set_channels(query.pcm, hw, channels);
+    if (e < 0)
+        return e;
+    *step = "rate";
+    e = snd_pcm_hw_params_test_rate(query.pcm, hw, rate, 0);
+    return e < 0 ? e : snd_pcm_hw_params_set_rate(query.pcm, hw, rate, 0);
+}
 
 } // namespace
 
@@ -126,9 +149,8 @@
         return fail("test open", pcmName, query.openError);
     if (query.error < 0)
         return fail("test format", pcmName, query.error);
-    const bool takes
-            = snd_pcm_hw_params_test_rate(query.pcm, query.params.get(), rate, 0) == 0
-              && snd_pcm_hw_params_test_channels(query.pcm, query.params.get(), channels) == 0;
+    const char *step = "";
+    const bool takes = restrictToChannelsAndRate(query, channels, rate, &step) >= 0;
     return takes ? result::Ok : result::UnsupportedFormat;
 }
 
@@ -137,9 +159,13 @@
 // Narrows the configuration space to the stream's format, each value only after the space was
 // found to hold it: setting a value the space lacks can leave alsa-lib an empty space, which
 // some plugin chains assert on later instead of failing.
-int restrictToStreamFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const PcmConfig &config,
-                           const char **step)
-{
+int restrictToStreamFormat(PcmQuery &query, const PcmConfig &config, const char **step)
+{
+    *step = "hw params";
+    if (query.error < 0)
+        return query.error;
+    snd_pcm_t *pcm = query.pcm;
+    snd_pcm_hw_params_t *hw = query.params.get();
     // The test comes first; the value is set only where it passed.
     const auto narrow = [step](const char *name, int tested, const auto &set) {
         *step = name;
@@ -153,54 +179,44 @@
         e = narrow("format", snd_pcm_hw_params_test_format(pcm, hw, format),
                    [&] { return snd_pcm_hw_params_set_format(pcm, hw, format); });
     if (e >= 0)
-        e = narrow("channels", snd_pcm_hw_params_test_channels(pcm, hw, config.channels),
-                   [&] { return snd_pcm_hw_params_set_channels(pcm, hw, config.channels); });
-    if (e >= 0)
-        e = narrow("rate", snd_pcm_hw_params_test_rate(pcm, hw, config.rate, 0),
-                   [&] { return snd_pcm_hw_params_set_rate(pcm, hw, config.rate, 0); });
+        e = restrictToChannelsAndRate(query, config.channels, config.rate, step);
     return e;
 }
 
-// Whether the PCM takes a stream's access, sample format, channels and rate as it is.
-bool takesStreamFormat(const QString &pcmName, DataFlow flow, const PcmConfig &config)
-{
-    PcmQuery query(pcmName, flow);
+} // namespace
+
+Result openStreamPcm(const QString &pcmName, DataFlow flow, PcmConfig *config, snd_pcm_t **out)
+{
+    // The plug layer would open this same PCM beneath it, so a failed open is final.
+    PcmQuery stream(pcmName, flow);
+    if (stream.openError < 0)
+        return fail("open", pcmName, stream.openError);
+
+    // A PCM that takes the stream's format runs as it is, on the handle that was asked, so that
+    // nobody can take the device in between. Any other goes behind ALSA's plug layer, which
+    // converts; a plug around a chain that already converts (a plug over a LADSPA plugin over a
+    // sound server) can make alsa-lib assert instead of failing.
     const char *step = "";
-    return query.openError >= 0 && query.error >= 0
-           && restrictToStreamFormat(query.pcm, query.params.get(), config, &step) >= 0;
-}
-
-} // namespace
-
-Result openStreamPcm(const QString &pcmName, DataFlow flow, PcmConfig *config, snd_pcm_t **out)
-{
-    // A PCM that takes the stream's format runs as it is. Any other goes behind ALSA's plug
-    // layer, which converts; a plug around a chain that already converts (a plug over a LADSPA
-    // plugin over a sound server) can make alsa-lib assert instead of failing.
-    const bool direct = takesStreamFormat(pcmName, flow, *config);
-    const QByteArray name
-            = (direct ? pcmName : QStringLiteral("plug:'%1'").arg(pcmName)).toLocal8Bit();
-    snd_pcm_t *pcm = nullptr;
-    int error = snd_pcm_open(&pcm, name.constData(), streamOf(flow), SND_PCM_NONBLOCK);
-    if (error < 0)
-        return fail("open", pcmName, error);
-
-    HwParams hw = makeHwParams();
+    int error = restrictToStreamFormat(stream, *config, &step);
+    if (error < 0) {
+        stream.open(QStringLiteral("plug:'%1'").arg(pcmName), flow);
+        if (stream.openError < 0)
+            return fail("open", pcmName, stream.openError);
+        error = restrictToStreamFormat(stream, *config, &step);
+    }
+    if (error < 0) {
+        logAlsaError(step, pcmName, error);
+        return error == -EINVAL ? result::UnsupportedFormat : resultFromAlsaError(error);
+    }
+
+    snd_pcm_t *pcm = stream.pcm;
+    const HwParams &hw = stream.params;
     const auto check = [&](int e, const char *what) {
         if (error >= 0 && e < 0) {
             error = e;
             logAlsaError(what, pcmName, e);
         }
     };
-    check(snd_pcm_hw_params_any(pcm, hw.get()), "hw params");
-    if (error >= 0) {
-        const char *step = "";
-        check(restrictToStreamFormat(pcm, hw.get(), *config, &step), step);
-    }
-    if (error < 0) {
-        snd_pcm_close(pcm);
-        return error == -EINVAL ? result::UnsupportedFormat : resultFromAlsaError(error);
-    }
     check(snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), &config->periodFrames, nullptr),
           "period size");
     check(snd_pcm_hw_params_set_buffer_size_near(pcm, hw.get(), &config->bufferFrames),
@@ -222,10 +238,10 @@
         check(snd_pcm_sw_params(pcm, sw), "install sw params");
     }
     check(snd_pcm_prepare(pcm), "prepare");
-    if (error < 0) {
-        snd_pcm_close(pcm);
+    if (error < 0)
         return resultFromAlsaError(error);
-    }
+    // The caller closes it from here on.
+    stream.pcm = nullptr;
     *out = pcm;
     return result::Ok;
 }
